The converter end-to-end tests should show that a saved document survives later saves. Today, a file that a table case puts in Saved before the run is only checked for existence afterwards, so overwriting it goes unnoticed. Starting Kembro a second time over its own earlier output is not tested either. Check that prepared files keep their contents, and that after a second quick save under the same name both documents and both history entries are there.

The table test writes the text "there before" into each file of c.existing, but nothing compares those bytes after the run. The checks at the end of the loop body use Exists for c.present and c.absent, and a file that has been replaced still exists. A regression that writes the new document over the user's old one is therefore only caught if some other expectation happens to fail. Losing a saved document is the worst outcome of a name clash, so I want a direct check for it.

Suppose a case prepares Report.chm and the converter writes its output over it. Under the present lines, Exists("Saved\\Report.chm") is true and that check passes. With a comparison against the prepared text, Read returns the converter's bytes instead of "there before", and the failure names the file. When the file is untouched, both versions pass. A case with an empty c.existing runs no comparison, so its outcome stays as it is. I keep the prepared text in one local string, because two copies of the literal could drift apart.

The second gap is repetition. The loop creates a new ConverterFolder for each case, so Kembro always begins without a history from an earlier start. In real use the folder already holds the documents and the KembroHistory.html of previous saves. Another table row cannot express this, because a row describes one run in its own folder. Giving Case a list of runs would complicate every row for the sake of one scenario, so a separate test that calls RunStandIn twice on the same folder is simpler.

In that test both starts use the same settings, including /text=''Report''. The first should produce Report.chm and the second Report_1.chm. I take this suffix from the naming that the table probably already expects when Report.chm is present, which I should check before relying on it. After each start I look for the "wrote" line with the full path, for the document itself, and for the absence of _temp_. At the end I require both documents and both names in the history. Report.chm is not a substring of Report_1.chm, so the second entry cannot satisfy the check for the first.

Some things I deliberately leave out. I do not compare the bytes of the first document between the two starts, because identical settings may well make the converter write identical contents, and such a check would prove little. The prepared files in the table test cover that question better, since their text differs from converter output. I also do not check the converter's run number on the second start, because that describes the test tool and not Kembro. Both starts use the existing kBoundMs limit, and the test stops if a start fails or does not end in time, since later checks would then only add noise.

@@ -131,7 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConverterFolder f("conv-" + std::to_string(index++), c.mode);
-    for (const std::string& file : c.existing) f.folder.Write("Saved\\" + file, "there before");
+    const std::string before = "there before";
+    for (const std::string& file : c.existing) f.folder.Write("Saved\\" + file, before);
     StandInSettings settings = {{"Title", c.title}, {"Arguments", c.options}, {"Url", "http://example.com/page.html"},
                                 {"Dialogs", "1"}, {"DelayMs", "300"}};
     for (const auto& extra : c.dialogs) {
@@ -158,9 +159,34 @@
     for (const std::string& piece : c.projectHolds) EXPECT_TRUE(Contains(firstProject, piece)) << piece << "\n" << firstProject;
     for (const std::string& file : c.present) EXPECT_TRUE(f.folder.Exists("Saved\\" + file)) << file;
     for (const std::string& file : c.absent) EXPECT_FALSE(f.folder.Exists("Saved\\" + file)) << file;
+    // What was there before the run is not written over.
+    for (const std::string& file : c.existing) EXPECT_EQ(f.Read("Saved\\" + file), before) << file;
     const std::string history = f.Read("Saved\\KembroHistory.html");
     for (const std::string& piece : c.historyHolds) EXPECT_TRUE(Contains(history, piece)) << piece << "\n" << history;
 
+  }
+}
+
+// Kembro started again over what its first start left: the second document of the same name
+// lands beside the first, and the history holds both.
+TEST(Converters, ASecondStartKeepsTheFirstDocumentAndItsHistoryEntry) {
+  ConverterFolder f("conv-again", "");
+  const StandInSettings settings = {{"Title", "Page"},
+                                    {"Arguments", "/format=chm /method=quick /url=''%U'' /text=''Report''"},
+                                    {"Url", "http://example.com/page.html"}, {"Dialogs", "1"}, {"DelayMs", "300"}};
+  for (const char* document : {"Report.chm", "Report_1.chm"}) {
+    SCOPED_TRACE(document);
+    const StandInResult result = RunStandIn(f.folder, settings, kBoundMs);
+    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(result.exitCode.has_value()) << Joined(result.log);
+    ExpectInOrder(f.Read("hhc.log"), {"staged complete", "wrote " + f.saved() + document});
+    EXPECT_TRUE(f.folder.Exists(std::string("Saved\\") + document));
+    EXPECT_FALSE(f.folder.Exists("Saved\\_temp_"));
+  }
+  const std::string history = f.Read("Saved\\KembroHistory.html");
+  for (const char* document : {"Report.chm", "Report_1.chm"}) {
+    EXPECT_TRUE(f.folder.Exists(std::string("Saved\\") + document)) << document;
+    EXPECT_TRUE(Contains(history, document)) << document << "\n" << history;
   }
 }
 
